The part tests never check an `ARRAY` that is shorter than the `NWMAX` passed with it. The `read` and `write` helpers always hand over one element more than `NWMAX`, so only the `NWMAX` limit is exercised. The library also promises to stop at the array's own size, and a regression there would overwrite a caller's memory or store stray values in a results file. Please cover this for the three readers and both writers: a part cut by the array size, an array that holds exactly the part, and an extension. Existing checks must stay as strict as they are.

Both helpers build their arrays in the same way. `read` allocates `n + 1` elements, where `n` is `NWMAX`, fills them with `kGuard`, and passes the whole vector. `write` takes `nwmax` from `v.size()`, appends `kGuard`, and also passes the whole vector. In both cases the span is one element longer than `NWMAX`, which is a good way to catch a routine that runs past `NWMAX`.

The consequence is that the array's own size never decides anything. The header of the part routines says that nothing is placed in `ARRAY` beyond min(`NWMAX`, its size), and that nothing is read from it beyond that. With these helpers the minimum is always `NWMAX`, so a routine that ignored the span's size altogether would satisfy both of them.

The opposite relation therefore has to become expressible: an `NWMAX` larger than the span. The default must stay as it is. If I shortened the default span to `NWMAX` elements, the two limits would coincide and the existing guard would no longer prove that `NWMAX` is respected on its own. So I want an optional trailing argument on each helper, and calls that omit it should build exactly the array they build today.

For `read` the natural argument is the size of the array, because the caller already gives `NWMAX`. A negative default means the present layout. For `write` the values themselves give the size, so the natural argument there is the larger `NWMAX`, with 0 as the default. The asymmetry is slight, and each call then states only the number that is not already implied by its other arguments.

I also considered simply allocating a vector of the short size and passing it. A faulty routine would then touch memory outside the allocation, and whether the test noticed would depend on the allocator or on a sanitizer. It is better to keep the backing vector at `NWMAX + 1` elements and pass only a prefix of it with `std::span::first`. An overrun up to `NWMAX` then lands on guards that the test owns, and it fails an ordinary expectation.

That changes what the reader's guard check has to look at. At present it tests the single element `a[n]`. With a short span, every element from the end of the usable room to the end of the vector must still be `kGuard`. The room is the smaller of `n` and the span's size. In the default case that leaves just the element at index `n`, so the check has the same strength as before. The returned values are likewise the first room elements, which is still `n` of them by default. Since the double and float branches need the same two steps, one generic lambda can do them for both. It needs `std::all_of`, so I include `<algorithm>` directly.

Take the fixture's record of 10 values, read from `IP` 5 with `NWMAX` 100. Today the helper passes 101 elements, and the call returns status 0 with `NW` 6. With the array limited to 4 elements, I expect status 7304, `NW` 4 and the values 5.25 to 8.25, while the 97 elements behind the span stay at -777.5. This is the result the existing test already requires for an `NWMAX` of 4, which is what treating the size as the effective room should mean.

The boundary case matters as well. With an array of exactly 6 elements and the same `NWMAX` of 100, the part fits completely, so the status must be 0 and the values 5.25 to 10.25. This rules out a routine that reports a cut merely because the array is smaller than `NWMAX`. Both cases belong in the parameterised reader suite, so that they run for each of the three members on single and double precision groups.

For the writers, take the record of 1000 values and write -1.5 and -2.5 from `IP` 998 with an `NWMAX` of 100. The span holds two elements, and 99 guards follow it in the backing vector. A writer that trusted `NWMAX` would store -777.5 as value 1000 and would probably return 0. The correct outcome is 7304, with value 1000 unchanged. I compare the whole record with an expected copy rather than probing single values, so a stray guard anywhere in it is caught.

A second write from `IP` 999 with two values ends exactly at the end of the record, so it must return 0 in spite of the large `NWMAX`. The third case extends the record to 1500 values from `IP` 1001, with 500 values in the array and an `NWMAX` of 2000. Extending probably takes a different path through the writer from a write inside the record, so the array limit deserves a check there too. Afterwards the record must have the new length as its first value, the earlier values in place and the 500 new values behind them.

I leave out an extension whose array is too short for the new tail. The values between the end of the array and the new end of the record would have no content that I can derive from the documented behaviour, so an expectation about them would be a guess. An empty array is left out for a similar reason: its status is not clearly settled by the description.

The remaining changes are to comments. The note at the top of the file lists what the tests cover, so it should mention the short array. The comment on `write` says that the array is one element longer than `NWMAX`, which stops being true when the new argument is used, so it has to describe both layouts. `read` has no such comment and gets one, including the condition that the size does not exceed `NWMAX`. Nothing in the library has to change, because the tests only pin down a limit that its header already states.

@@ -1,8 +1,10 @@
 // GREM73_D, GREM73_R, GREM73, PREM73 and PREM73_D on a direct-access results file whose tables and records
 // the test places with the library's own transfers: parts by position, the table states, the kept
-// position of a call without references, the extension of a record and its failures.
+// position of a call without references, the extension of a record and its failures, an ARRAY shorter than
+// its NWMAX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,41 +35,50 @@
 
 class DirectParts : public PlacedRecords {
  protected:
+  // A part read into an array one element longer than NWMAX, its last element a guard. With `size` 0 or more
+  // (at most NWMAX) the array given ends after `size` elements, and all behind them are guards.
   Piece read(Member m, const std::string& name, std::vector<std::int32_t> iref, std::int32_t nref, std::int32_t ip,
-            std::int32_t nwmax) {
+            std::int32_t nwmax, std::int32_t size = -1) {
     Piece p;
     p.nwmax = nwmax;
     const std::size_t n = static_cast<std::size_t>(nwmax);
+    const std::size_t given = size < 0 ? n + 1 : static_cast<std::size_t>(size);
+    const auto room = static_cast<std::ptrdiff_t>(std::min(n, given));
+    const auto keep = [&p, room](const auto& a) {
+      p.guard_intact = std::all_of(a.begin() + room, a.end(),
+                                   [](auto x) { return x == static_cast<decltype(x)>(kGuard); });
+      p.v.assign(a.begin(), a.begin() + room);
+    };
     if (m == Member::Grem73D) {
       std::vector<double> a(n + 1, kGuard);
-      feldok::GREM73_D(rc, name, p.nw, iref, nref, ip, a, p.nwmax, p.status);
-      p.guard_intact = a[n] == kGuard;
-      p.v.assign(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
+      feldok::GREM73_D(rc, name, p.nw, iref, nref, ip, std::span(a).first(given), p.nwmax, p.status);
+      keep(a);
     } else {
       std::vector<float> a(n + 1, static_cast<float>(kGuard));
       if (m == Member::Grem73R) {
-        feldok::GREM73_R(rc, name, p.nw, iref, nref, ip, a, p.nwmax, p.status);
+        feldok::GREM73_R(rc, name, p.nw, iref, nref, ip, std::span(a).first(given), p.nwmax, p.status);
       } else {
-        feldok::GREM73(rc, name, p.nw, iref, nref, ip, a, p.nwmax, p.status);
+        feldok::GREM73(rc, name, p.nw, iref, nref, ip, std::span(a).first(given), p.nwmax, p.status);
       }
-      p.guard_intact = a[n] == static_cast<float>(kGuard);
-      p.v.assign(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
+      keep(a);
     }
     return p;
   }
 
   // A part written from an array one element longer than NWMAX, its last element a guard that must never
-  // reach the file.
+  // reach the file. With `room` above 0 (at least the size of v) NWMAX is `room` and the array given ends
+  // with v; the guards then lie behind it.
   std::int32_t write(bool dbl, const std::string& name, std::int32_t nw, std::vector<std::int32_t> iref,
-                     std::int32_t nref, std::int32_t ip, std::vector<double> v) {
+                     std::int32_t nref, std::int32_t ip, std::vector<double> v, std::int32_t room = 0) {
     std::int32_t st = -99;
-    std::int32_t nwmax = static_cast<std::int32_t>(v.size());
-    v.push_back(kGuard);
+    std::int32_t nwmax = room > 0 ? room : static_cast<std::int32_t>(v.size());
+    const std::size_t given = room > 0 ? v.size() : v.size() + 1;
+    v.resize(static_cast<std::size_t>(nwmax) + 1, kGuard);
     if (dbl) {
-      feldok::PREM73_D(rc, name, nw, iref, nref, ip, v, nwmax, st);
+      feldok::PREM73_D(rc, name, nw, iref, nref, ip, std::span(v).first(given), nwmax, st);
     } else {
       const std::vector<float> f(v.begin(), v.end());
-      feldok::PREM73(rc, name, nw, iref, nref, ip, f, nwmax, st);
+      feldok::PREM73(rc, name, nw, iref, nref, ip, std::span(f).first(given), nwmax, st);
     }
     return st;
   }
@@ -134,6 +145,22 @@
     EXPECT_EQ(p.nw, 10) << ip;
     EXPECT_TRUE(p.guard_intact);
   }
+}
+
+// NWMAX 100 with a shorter array: the array's size is the room. Four elements take values 5 to 8 with 7304;
+// six take the whole part.
+TEST_P(GREM73DirectMembers, ArrayShorterThanNwmax) {
+  Piece p = read(member(), "PARTREC", {2}, 1, 5, 100, 4);
+  EXPECT_EQ(p.status, 7304);
+  EXPECT_EQ(p.nw, 4);
+  EXPECT_EQ(p.v, values(5, 8));
+  EXPECT_TRUE(p.guard_intact);
+
+  p = read(member(), "PARTREC", {2}, 1, 5, 100, 6);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.nw, 6);
+  EXPECT_EQ(p.v, values(5, 10));
+  EXPECT_TRUE(p.guard_intact);
 }
 
 // References: 0 and past the extent are 7305, an empty entry 7306 (its note only with the print switch
@@ -384,6 +411,29 @@
   EXPECT_EQ(write(dbl(), "CHAINREC", 20, {1}, 1, 13, values(13, 20)), -7353);
   EXPECT_TRUE(printed_line("     Data group type 5. IDGR: CHAINREC cannot be extended by PREM73"));
   EXPECT_EQ(record("CHAINREC", 1).size(), 12u);
+}
+
+// NWMAX above the array's size: only the array's values reach the file, within the record and in an
+// extension.
+TEST_P(PREM73Direct, ArrayShorterThanNwmax) {
+  std::vector<double> expected = record("PARTREC", 1);
+  ASSERT_EQ(expected.size(), 1000u);
+  // Two values from 998 on: value 1000 stays.
+  EXPECT_EQ(write(dbl(), "PARTREC", 1000, {1}, 1, 998, {-1.5, -2.5}, 100), 7304);
+  expected[997] = -1.5;
+  expected[998] = -2.5;
+  EXPECT_EQ(record("PARTREC", 1), expected);
+  // Two values from 999 on: the array ends where the record does.
+  EXPECT_EQ(write(dbl(), "PARTREC", 1000, {1}, 1, 999, {-3.5, -4.5}, 100), 0);
+  expected[998] = -3.5;
+  expected[999] = -4.5;
+  EXPECT_EQ(record("PARTREC", 1), expected);
+
+  const std::vector<double> tail = values(1001, 1500);
+  EXPECT_EQ(write(dbl(), "PARTREC", 1500, {1}, 1, 1001, tail, 2000), 0);
+  expected[0] = 1500.0;
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(record("PARTREC", 1), expected);
 }
 
 // A call without reference values continues the record of this group's last call; the first call of a
